DeviceCommand handles the two pass-through forms, PassPointer and PassInline, in two long switch cases. Each one checks its block, copies the CDB and fills in the transfer fields by itself, and the reply code then chooses between two status pointers. Anyone changing how a passed-through command runs has to keep both cases in step by hand. Separate reading each request form from running it, so that the CDB copy, the data phase and the status reply are written once for both forms. Accepted requests, E_INVALIDARG refusals, transferred data and reported lengths must stay as they are.

The two pass-through cases do the same job from two different blocks. PassPointer reads a SCSI_ESCAPE_COMMAND64 and PassInline reads fields at fixed offsets, but both end with a CDB in cmd, a direction, a transfer length, an io pointer and a place for the status. The block formats really do differ. What happens once the block is understood does not differ, yet it is written out twice, mixed in with the checks.

The repetition is easy to see. Both cases copy the CDB with memcpy, set cmd.CdbLength from the block, store k.code in pass.direction and set pass.active. For data in, both set SrbFlags, TransferLength and io by hand. A change to how a passed-through command is prepared has to be made in both cases, and nothing in the code connects them, so it is easy to update one and miss the other.

The hand-set fields have a specific cause. The dataIn lambda always aims the transfer at buffer, and a pass-through kind holds its request there, so the comment in PassPointer explains that the helper cannot be used. The dataOut lambda takes its source as an argument and has no such limit. The asymmetry between the two helpers is what forces part of the duplication.

PassThrough has the same problem on the reply side. It carries a status pointer for one form and a reply pointer for the other, plus an active flag that says whether either can be used. The reply code picks the pointer with inlineForm and casts one of them. Both pointers lead to the same kind of status block, so one pointer is enough.

I therefore let PassThrough describe a request regardless of its form: the CDB and its length, the direction, the data address and length, and a single reply address. Two functions in the anonymous namespace, ReadPointerRequest and ReadInlineRequest, each check one block and fill in that description. They return false for a block they refuse, and DeviceCommand turns that into E_INVALIDARG. They do not touch the SCSISCAN_CMD.

The two switch labels then share one body. It calls the reader for the form, copies pass.cdb into the command record, and passes the data address and length to dataOut or dataIn. For this, dataIn takes its destination as an argument, as dataOut already takes its source. The six ordinary data-in kinds pass buffer explicitly, so their transfers go where they go today.

I considered having each reader fill the command record directly. That would shorten DeviceCommand, but both readers would still contain the CDB copy and the transfer setup, so the duplication would only move. I also considered one reader with a branch for the form. The layouts and the room checks have so little in common that such a function would be two bodies inside one if, which is harder to read than two short functions.

The checks need care, because they must accept and refuse the same blocks as now. The pointer form still requires the whole record, a CDB length within kMaxCdb that also fits in the request, a status address, and output room for data in. The inline form still requires its header, room for the status block, and room for the data on whichever side holds it. In both readers the kMaxCdb test comes before anything is stored, so the shared memcpy receives a length that fits the record.

One check moves. The pointer form currently refuses a nonzero data-in length when data is null, using its own condition. With a destination argument, dataIn makes exactly that test, and dataOut already makes it for the outgoing address. A zero length with a null address is still accepted in both directions. All these refusals give E_INVALIDARG and happen while the command is being built, so the order in which they are made cannot be noticed by a caller.

The active flag can go. Each reader sets pass.reply only after its own checks, to an address it has already found to be non-null, and pass.reply starts as null for the other kinds. If dataIn or dataOut refuses the request afterwards, the function returns before the reply code is reached. Testing pass.reply therefore answers the same question as pass.active, without a second field to keep in agreement.

Take an inline data-in request with length 40, a CDB length of 10, a data length of 512 and an output of 538 bytes. The status block takes 26 bytes, so 512 bytes of room remain and the request passes. The present code sets TransferLength to 512 and io to data + 26. With the new code, ReadInlineRequest stores those same two values and dataIn puts them in TransferLength and io. With 537 bytes of output only 511 remain, and both give E_INVALIDARG.

For the pointer form, take a 40-byte block with a 10-byte CDB. The CDB starts at offset 30, so 30 + 10 equals the length and the block is accepted both before and after. With a CDB length of 11 the sum is 41 and the request is refused in both. If the block asks for 512 bytes in and dataLength is 512, io is data and TransferLength is 512 in either version. The status then goes to the block's StatusAddress, as it does now.

The reported length keeps its two meanings. The inline form counts the status block as well as any data read, and the pointer form reports the data length alone, so inlineForm and direction stay in PassThrough. The reply still writes only the request status and the sense bytes, which leaves the target and host-adapter status as the caller set them. DeviceCommand keeps its signature, so its callers, including FakeScanner_PassThrough, need no change.

Tests should run both forms in all three directions and compare the CDB, the transfer flags and the data placement. The boundaries worth pinning are a CDB length of 16 and 17 for the inline form, output room that is exact and one byte short, and a zero data length with a null address in the pointer form. A failing command should still leave its sense bytes in the status block. One ordinary data-in kind, such as INQUIRY, should confirm that data still arrives in buffer and that a null buffer with a nonzero length is refused.

@@ -33,15 +33,19 @@
 // would be shifted into the sign bit.
 DWORD Be32(const BYTE* p) { return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3]; }
 
-// Where a pass-through command answers and what it says about its length.
+// A pass-through request as read from either form of its block: the command, its data phase and
+// where the answer goes.
 struct PassThrough {
-    // Set only once the request block has passed its checks, so the reply code after Send never
-    // writes through an unchecked pointer.
-    bool active = false;
     bool inlineForm = false;
     BYTE direction = kPassNone;
-    SCSI_ESCAPE_STATUS* status = nullptr;  // pointer form: the caller's status block
-    BYTE* reply = nullptr;                 // inline form: the start of the output
+    const BYTE* cdb = nullptr;  // inside the request block
+    BYTE cdbLength = 0;
+    BYTE* data = nullptr;  // source or destination of the data phase; null without one
+    DWORD dataLength = 0;
+    // The status block: at the caller's address (pointer form) or at the start of the output
+    // (inline form). Set only once the request block has passed its checks, so the reply code
+    // after Send never writes through an unchecked pointer.
+    BYTE* reply = nullptr;
 };
 
 // The transferred length of a READ that ended without a sense key: the request less the
@@ -59,6 +63,60 @@
         length = residue > requested ? 0 : requested - residue;
     }
     return ili ? (length | kEndOfPageMark) : length;
+}
+
+// Reads the pointer form: the caller's SCSI_ESCAPE_COMMAND64, read by field. False when the block
+// fails a check. A null data address is left to the transfer setup, which both forms share.
+bool ReadPointerRequest(BYTE direction, BYTE* buffer, DWORD length, BYTE* data, DWORD dataLength,
+                        PassThrough* pass) {
+    if (!buffer || length < sizeof(SCSI_ESCAPE_COMMAND64)) return false;
+    SCSI_ESCAPE_COMMAND64 block;
+    std::memcpy(&block, buffer, sizeof(block));
+    const DWORD cdbLength = block.CdbLength;
+    // Testing against kMaxCdb first protects the later copy into the command record and keeps the
+    // sum in the second test from wrapping.
+    if (cdbLength > kMaxCdb || offsetof(SCSI_ESCAPE_COMMAND64, Cdb) + cdbLength > length) return false;
+    // The status block is written after Send whatever the outcome, so a request without one
+    // cannot be accepted.
+    if (!block.StatusAddress) return false;
+    // Data in goes to the caller's output, which must hold it.
+    if (direction == kPassIn && block.DataLength > dataLength) return false;
+    pass->direction = direction;
+    pass->cdb = buffer + offsetof(SCSI_ESCAPE_COMMAND64, Cdb);
+    pass->cdbLength = BYTE(cdbLength);
+    if (direction == kPassOut) pass->data = block.DataAddress;
+    if (direction == kPassIn) pass->data = data;
+    pass->dataLength = block.DataLength;
+    pass->reply = reinterpret_cast<BYTE*>(block.StatusAddress);
+    return true;
+}
+
+// Reads the inline form: fields at fixed offsets, with data out behind them in the same block.
+// False when the block fails a check.
+bool ReadInlineRequest(BYTE direction, BYTE* buffer, DWORD length, BYTE* data, DWORD dataLength,
+                       PassThrough* pass) {
+    if (!buffer || length < kInlineHeaderSize) return false;
+    const DWORD cdbLength = ReadLe16(buffer + kInlineCdbLength);
+    const DWORD blockData = ReadLe32(buffer + kInlineDataLength);
+    if (cdbLength > kMaxCdb) return false;
+    // The reply needs its status block, and data in the room behind it; data out must
+    // be in the block.
+    if (!data || dataLength < kReplySize) return false;
+    // Neither subtraction can wrap, because the checks above have already established that
+    // both areas hold at least their fixed part.
+    if (direction == kPassIn && blockData > dataLength - kReplySize) return false;
+    if (direction == kPassOut && blockData > length - kInlineHeaderSize) return false;
+    pass->inlineForm = true;
+    pass->direction = direction;
+    pass->cdb = buffer + kInlineCdb;
+    pass->cdbLength = BYTE(cdbLength);
+    if (direction == kPassOut) pass->data = buffer + kInlineHeaderSize;
+    // The data lands behind the status block, so writing the status afterwards does not
+    // overwrite it.
+    if (direction == kPassIn) pass->data = data + kReplySize;
+    pass->dataLength = blockData;
+    pass->reply = data;
+    return true;
 }
 
 }  // namespace
@@ -97,11 +155,11 @@
     PassThrough pass;
 
     // A zero length is accepted with a null buffer, as nothing is then transferred.
-    auto dataIn = [&](DWORD n) -> bool {
-        if (n && !buffer) return false;
+    auto dataIn = [&](BYTE* to, DWORD n) -> bool {
+        if (n && !to) return false;
         cmd.SrbFlags = SRB_FLAGS_DATA_IN;
         cmd.TransferLength = n;
-        io = buffer;
+        io = to;
         return true;
     };
     auto dataOut = [&](BYTE* from, DWORD n) -> bool {
@@ -121,14 +179,14 @@
     case Command::Inquiry:
         cdb[0] = 0x12;
         cdb[4] = BYTE(length);
-        if (!dataIn(length)) return E_INVALIDARG;
+        if (!dataIn(buffer, length)) return E_INVALIDARG;
         break;
     case Command::InquiryVpd:
         cdb[0] = 0x12;
         cdb[1] = 0x01;
         cdb[2] = k.code;
         cdb[4] = BYTE(length);
-        if (!dataIn(length)) return E_INVALIDARG;
+        if (!dataIn(buffer, length)) return E_INVALIDARG;
         break;
     case Command::ModeSelect: {
         // The list is a four-byte header, a two-byte page header and the page body. The lower
@@ -205,7 +263,7 @@
         cdb[5] = k.code;
         PutBe24(cdb + 6, length);
         cmd.CdbLength = 10;
-        if (!dataIn(length)) return E_INVALIDARG;
+        if (!dataIn(buffer, length)) return E_INVALIDARG;
         break;
     case Command::SetWindow:
         cdb[0] = 0x24;
@@ -262,18 +320,18 @@
         cdb[2] = k.code;
         PutBe24(cdb + 6, length);
         cmd.CdbLength = 10;
-        if (!dataIn(length)) return E_INVALIDARG;
+        if (!dataIn(buffer, length)) return E_INVALIDARG;
         break;
     case Command::RequestSense:
         cdb[0] = 0x03;
         cdb[4] = BYTE(length);
-        if (!dataIn(length)) return E_INVALIDARG;
+        if (!dataIn(buffer, length)) return E_INVALIDARG;
         break;
     case Command::GetHardwareStatus:
         cdb[0] = 0xC2;
         PutBe16(cdb + 7, length);
         cmd.CdbLength = 10;
-        if (!dataIn(length)) return E_INVALIDARG;
+        if (!dataIn(buffer, length)) return E_INVALIDARG;
         break;
     case Command::ScannerControl:
         // The control byte is taken from buffer, not from data, and no data phase follows.
@@ -295,62 +353,17 @@
         }
         dataOut(list, 4);
         break;
-    case Command::PassPointer: {
-        // The request block: the caller's SCSI_ESCAPE_COMMAND64, read by field.
-        if (!buffer || length < sizeof(SCSI_ESCAPE_COMMAND64)) return E_INVALIDARG;
-        SCSI_ESCAPE_COMMAND64 block;
-        std::memcpy(&block, buffer, sizeof(block));
-        const DWORD cdbLength = block.CdbLength;
-        // Testing against kMaxCdb first protects the copy into cdb and keeps the sum in the second
-        // test from wrapping.
-        if (cdbLength > kMaxCdb || offsetof(SCSI_ESCAPE_COMMAND64, Cdb) + cdbLength > length) return E_INVALIDARG;
-        // The status block is written after Send whatever the outcome, so a request without one
-        // cannot be accepted.
-        if (!block.StatusAddress) return E_INVALIDARG;
-        std::memcpy(cdb, buffer + offsetof(SCSI_ESCAPE_COMMAND64, Cdb), cdbLength);
-        cmd.CdbLength = BYTE(cdbLength);
-        pass.direction = k.code;
-        if (k.code == kPassOut) {
-            if (!dataOut(block.DataAddress, block.DataLength)) return E_INVALIDARG;
-        } else if (k.code == kPassIn) {
-            // Data in goes to the caller's output, which must hold it.
-            if (block.DataLength > dataLength || (block.DataLength && !data)) return E_INVALIDARG;
-            // The dataIn helper would aim the transfer at buffer, which holds the request here, so
-            // the fields are set by hand.
-            cmd.SrbFlags = SRB_FLAGS_DATA_IN;
-            cmd.TransferLength = block.DataLength;
-            io = data;
-        }
-        pass.active = true;
-        pass.status = block.StatusAddress;
-        break;
-    }
+    case Command::PassPointer:
     case Command::PassInline: {
-        if (!buffer || length < kInlineHeaderSize) return E_INVALIDARG;
-        const DWORD cdbLength = ReadLe16(buffer + kInlineCdbLength);
-        const DWORD blockData = ReadLe32(buffer + kInlineDataLength);
-        if (cdbLength > kMaxCdb) return E_INVALIDARG;
-        // The reply needs its status block, and data in the room behind it; data out must
-        // be in the block.
-        if (!data || dataLength < kReplySize) return E_INVALIDARG;
-        // Neither subtraction can wrap, because the checks above have already established that
-        // both areas hold at least their fixed part.
-        if (k.code == kPassIn && blockData > dataLength - kReplySize) return E_INVALIDARG;
-        if (k.code == kPassOut && blockData > length - kInlineHeaderSize) return E_INVALIDARG;
-        std::memcpy(cdb, buffer + kInlineCdb, cdbLength);
-        cmd.CdbLength = BYTE(cdbLength);
-        pass.direction = k.code;
-        if (k.code == kPassOut) dataOut(buffer + kInlineHeaderSize, blockData);
-        if (k.code == kPassIn) {
-            cmd.SrbFlags = SRB_FLAGS_DATA_IN;
-            cmd.TransferLength = blockData;
-            // The data lands behind the status block, so writing the status afterwards does not
-            // overwrite it.
-            io = data + kReplySize;
-        }
-        pass.active = true;
-        pass.inlineForm = true;
-        pass.reply = data;
+        // The forms differ only in how the request is read; the command is set up alike.
+        const bool accepted = k.command == Command::PassInline
+                                  ? ReadInlineRequest(k.code, buffer, length, data, dataLength, &pass)
+                                  : ReadPointerRequest(k.code, buffer, length, data, dataLength, &pass);
+        if (!accepted) return E_INVALIDARG;
+        std::memcpy(cdb, pass.cdb, pass.cdbLength);
+        cmd.CdbLength = pass.cdbLength;
+        if (pass.direction == kPassOut && !dataOut(pass.data, pass.dataLength)) return E_INVALIDARG;
+        if (pass.direction == kPassIn && !dataIn(pass.data, pass.dataLength)) return E_INVALIDARG;
         break;
     }
     }
@@ -402,11 +415,10 @@
 
     // This runs on failure as well, so the caller gets the sense bytes alongside the failing
     // HRESULT.
-    if (pass.active) {
+    if (pass.reply) {
         // Request status and sense; target and host-adapter status stay as they were.
-        BYTE* to = pass.inlineForm ? pass.reply : reinterpret_cast<BYTE*>(pass.status);
-        WriteLe32(to, srb);
-        std::memcpy(to + offsetof(SCSI_ESCAPE_STATUS, Sense), sense, sizeof(sense));
+        WriteLe32(pass.reply, srb);
+        std::memcpy(pass.reply + offsetof(SCSI_ESCAPE_STATUS, Sense), sense, sizeof(sense));
         // The inline length counts the reply block itself: with 512 bytes read it is kReplySize +
         // 512, and for data out or no data just kReplySize. The pointer form reports the data
         // length alone.
